When a receive fails after the picked file has been moved, because the inbound copy cannot be read back or the receipt log refuses it, the file is gone from where the operator picked it, so trying again finds nothing. A failed receive should keep the picked file, restore what the inbound name held before and withdraw any receipt. MoveFile should restore its destination likewise. The reason should mention any clean-up that fails. Picking the inbound file itself should fail without deleting it, an existing destination that cannot be read should not be replaced, and a source already gone when it is to be deleted should count as taken.

The receive branch of RunFileExchange calls MoveFile first, then reads the inbound file back, and only then calls receipts.Record. MoveFile has already deleted the source by the time it returns true. Both later failures, a failed ReadWholeFile and a refused Record, simply return Failed. The document then sits in the inbound folder without a receipt, and the place where the operator picked it is empty.

Take a chosen file /pick/A.CII and an inbound path /in/R.CII, with a receipt log whose Record fails. Under the present lines the exchange returns a failure, /pick/A.CII no longer exists and /in/R.CII does. If the operator picks /pick/A.CII again, MoveFile answers "no file /pick/A.CII to take". The ReceiptLog contract says that a document whose record failed must not be taken as received, yet the operator has nothing left at the old place to try again with.

MoveFile has a related weakness of its own. After a size mismatch or a failed delete it removes the destination unconditionally, while its declaration promises that the destination is then as it was. Suppose /in/x holds "old", the source holds "new", and the source's folder does not allow deletion. The copy replaces "old" with "new", the delete fails, and the removal takes /in/x away altogether. The source survives, but "old" is lost.

The root cause in the receive is the order of the steps. Deleting the source is the one step that cannot be taken back cheaply, and it happens before the steps that may still fail. So I want the receive to copy, read back, record, and delete the chosen file last. The receipt log already supports this order: WithdrawLast exists for a document that was recorded but will come again, which is exactly the position after a failed delete.

The obvious alternative is to keep the call to MoveFile and move the file back when Record fails. I reject it because the way back is another copy that can fail too, for instance when the source's disk is full, and the document would then still be in the wrong folder. With the delete at the end, the chosen file is untouched through every earlier failure. If the process dies between the record and the delete, the source is still there as well.

To share the work, I split the present body of MoveFile. CopyChecked keeps the source checks, the copy and the size comparison, but leaves the source alone. DeleteSource and PutBack are the other two steps. MoveFile becomes a composition of the three with its signature unchanged, and the receive uses the same three around its read-back and its record. This way the two paths cannot drift apart on what a complete copy is.

Restoring the destination requires knowing what it held. CopyChecked reads an existing regular file into an optional string before the copy, and PutBack writes that content back with WriteFileAtomically, or removes the copy when there was nothing before. I considered renaming the earlier file aside instead, but that puts a stray name into the inbound folder, and a crash would leave it there. The cost of my choice is memory for the earlier content, which I accept because the receive already reads the whole inbound file into a string.

This has one consequence that a caller can notice. If the destination exists but cannot be read, its content cannot be promised back, so CopyChecked refuses before it touches anything. Today such a file is replaced as long as the copy itself works. I prefer the refusal, since overwriting it would make the restoring promise untrue in exactly that case.

Source and destination being the same file needs care. Today the file is copied onto itself and then deleted as the source, MoveFile returns true, and the read-back fails with the document gone. With the delete moved to the end and no guard, it would be worse: the exchange would record the file, delete it and report success. A check with fs::equivalent before the copy makes this a plain failure that leaves the file alone. fs::equivalent also holds for two hard links to one file, so that rare pair is refused as well, again without loss.

The delete has a smaller trap. The present condition treats a false result from fs::remove as a failure even when there is no error, which is what happens when somebody else deletes the source after the copy. MoveFile then removes its copy, and no file is left at either place. DeleteSource looks only at the error code, so a source that is already gone counts as deleted and the copy stays.

With the new lines, the /pick/A.CII example ends differently. CopyChecked creates /in/R.CII, Record fails, and giveUp removes /in/R.CII and returns the log's reason, while /pick/A.CII is still there. In the /in/x example, the delete fails, PutBack writes "old" back, and the reason is still "cannot delete" with the source's path and the system's message. The end and detail codes do not change, because each of these failures still goes through Failed.

The clean-up steps can fail too, and the reason has to say so. PutBack appends its own detail after "; ", and a failed WithdrawLast is appended in the same way before the inbound file is put back. I carry on with the restoring even when the withdrawal fails, because the chosen file still exists and the operator then sees both problems in one reason. The comment on the receipt must speak of a copy and not of a move, since the file is still in its old place when the receipt is written, and the opening comment has to describe the new order.

Tests should pin down the refused record: the chosen file is still present, the inbound path is absent, and a second attempt with a willing log succeeds. A further case makes the delete fail and expects WithdrawLast to have been called once and the inbound path to be as before. For MoveFile, an existing destination with known content and an undeletable source should keep that content, and moving a file onto itself should return false with the file intact. The failed-delete cases depend on folder permissions, so they probably need skipping when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Carries out an operator file exchange. RunFileExchange takes the extension from the data format
- * and splits the configured path into folder and name. A receive asks the open dialog, moves the
- * chosen file into the inbound folder under the transfer's name, and records it in the receipt
- * log. A send copies the transfer's outbound file to the path the save dialog confirms.
+ * and splits the configured path into folder and name. A receive asks the open dialog, copies the
+ * chosen file into the inbound folder under the transfer's name, records it in the receipt log and
+ * deletes the chosen file last, so that a receive that fails can be taken back. A send copies the
+ * transfer's outbound file to the path the save dialog confirms.
  * ConfiguredPathDialogs confirm the preset folder and name at once, so headless programs need no
  * window.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "base/files.h"
 #include "base/sha256.h"
@@ -38,6 +40,29 @@
 
 Outcome Failed(std::string why) { return Outcome::Failure(kResultMailOrExchange, kResultFailed, std::move(why)); }
 
+// The content a destination had before a copy replaced it; nothing when there was no file.
+using EarlierContent = std::optional<std::string>;
+
+// Gives `destination` back what it held before the copy. A failure is added to `why`.
+void PutBack(const std::string& destination, const EarlierContent& earlier, std::string& why) {
+  if (earlier) {
+    std::string detail;
+    if (!WriteFileAtomically(destination, *earlier, detail)) why += "; " + detail;
+    return;
+  }
+  std::error_code ec;
+  fs::remove(destination, ec);
+  if (ec) why += "; cannot delete " + destination + ": " + ec.message();
+}
+
+// A source that is gone already counts as deleted: the copy is then the only one left.
+bool DeleteSource(const std::string& source, std::string& why) {
+  std::error_code ec;
+  fs::remove(source, ec);
+  if (ec) why = "cannot delete " + source + " after copying it: " + ec.message();
+  return !ec;
+}
+
 // Joins the preset folder and name and always confirms. "/x" and "a.CII" give "/x/a.CII"; an empty
 // folder gives the name alone.
 bool Confirmed(const std::string& folder, std::string& path, std::string& fileName) {
@@ -62,10 +87,20 @@
   return "Err";
 }
 
-bool MoveFile(const std::string& source, const std::string& destination, std::string& why) {
+namespace {
+
+// Copies `source` onto `destination` and checks the copy's size; the source stays. `earlier` takes
+// what the destination held, for PutBack. On failure the destination is put back already.
+bool CopyChecked(const std::string& source, const std::string& destination, EarlierContent& earlier,
+                 std::string& why) {
   std::error_code ec;
   if (!fs::is_regular_file(source, ec)) {
     why = "no file " + source + " to take";
+    return false;
+  }
+  // Deleting the source would delete the destination with it.
+  if (fs::equivalent(source, destination, ec)) {
+    why = source + " is already in place as " + destination;
     return false;
   }
   // Taken before the copy, to compare against the destination's size afterwards.
@@ -74,17 +109,24 @@
     why = "cannot read " + source + ": " + ec.message();
     return false;
   }
+  if (fs::is_regular_file(destination, ec) && !ReadWholeFile(destination, earlier.emplace())) {
+    why = WithErrno("cannot read the present " + destination, errno);
+    return false;
+  }
   if (!CopyFileAtomically(source, destination, why)) return false;
-  if (fs::file_size(destination, ec) != size || ec) {
-    why = "the copy " + destination + " differs in size from " + source;
-  } else if (!fs::remove(source, ec) || ec) {
-    why = "cannot delete " + source + " after copying it: " + ec.message();
-  } else {
-    return true;
-  }
-  // Reached after a size mismatch or a failed delete. The copy is removed, so the source remains
-  // the one file.
-  fs::remove(destination, ec);
+  if (fs::file_size(destination, ec) == size && !ec) return true;
+  why = "the copy " + destination + " differs in size from " + source;
+  PutBack(destination, earlier, why);
+  return false;
+}
+
+}  // namespace
+
+bool MoveFile(const std::string& source, const std::string& destination, std::string& why) {
+  EarlierContent earlier;
+  if (!CopyChecked(source, destination, earlier, why)) return false;
+  if (DeleteSource(source, why)) return true;
+  PutBack(destination, earlier, why);
   return false;
 }
 
@@ -107,14 +149,25 @@
   std::string why;
   if (IsReceive(request.direction)) {
     const std::string received = state.paths.ediInFil + TransferName(request, TransferFile::kReceivedStem, extension);
-    if (!MoveFile(chosen, received, why)) return Failed(why);
+    EarlierContent earlier;
+    if (!CopyChecked(chosen, received, earlier, why)) return Failed(why);
+    // The chosen file is deleted last, so giving up only has to put the inbound file back.
+    const auto giveUp = [&](std::string reason) {
+      PutBack(received, earlier, reason);
+      return Failed(std::move(reason));
+    };
     std::string bytes;
-    if (!ReadWholeFile(received, bytes)) return Failed(WithErrno("cannot read " + received, errno));
-    // The receipt holds the inbound copy's size and SHA-256, read back after the move, and the
-    // name the file had before it.
+    if (!ReadWholeFile(received, bytes)) return giveUp(WithErrno("cannot read " + received, errno));
+    // The receipt holds the inbound copy's size and SHA-256, read back after the copy, and the
+    // chosen file's own name.
     const Outcome recorded = receipts.Record({received, 0, static_cast<long long>(bytes.size()), Sha256Hex(bytes),
                                               fs::path(chosen).filename().string(), ""});
-    return recorded.ok() ? Outcome::Success() : Failed(recorded.reason);
+    if (!recorded.ok()) return giveUp(recorded.reason);
+    if (DeleteSource(chosen, why)) return Outcome::Success();
+    // The chosen file is still there to be received again, so its receipt must not count.
+    const Outcome withdrawn = receipts.WithdrawLast();
+    if (!withdrawn.ok()) why += "; " + withdrawn.reason;
+    return giveUp(why);
   }
   // Reached only for a direction that is not a receive. An unknown direction opens no dialog,
   // because the receive check above already failed.
